The date edit can only be moved one step at a time: a day when the day is shown, a month when it is not. Reaching a date some months or years away means many presses or retyping the field. Please add a larger step, one unit up: a month when the day is shown, a year when it is not. Page Up and Page Down should take it, and so should the two step buttons while Ctrl is held. Plain clicks keep their present step. Ctrl or Alt with the page keys should stay free for the screen.

Both step buttons are connected to lambdas that call `stepBy(1)` and `stepBy(-1)`, whatever modifier is held. The key handling in the event filter consumes the arrows and then goes straight on to the `FocusOut` case, so Page Up and Page Down get no treatment there. `stepBy` moves a day when `ShowDia` is true and a month when it is not, so those are the only distances a user can step. The release screens use a control of this type, `depMesCard`, to choose a month, and going back two years there takes 24 steps.

The natural larger step is the next calendar unit: a month for an edit with the day, a year for one without it. A fixed multiple such as ten would be simpler, but ten days or ten months from a date is rarely what someone wants. Page Up and Page Down are the usual keys for a bigger move next to the arrows, and Ctrl with a click gives mouse users the same thing without more widgets in the row.

I keep `stepBy` as the one place where the date changes, because its unit and signature are public and the comment at the top of the file says that the input paths meet there. The larger step therefore becomes a count in `stepBy`'s own unit, worked out by a file-local function, `stepPage`, that uses only the control's public members. Without the day the count is 12 times the direction. With the day it is the distance in days to the date that `addMonths` gives. This needs no new member, so the class declaration stays as it is.

Take 31 January 2024 with the day shown. Today a Ctrl-click on the up button calls `stepBy(1)` and gives 1 February. With the larger step, `addMonths(1)` gives 29 February, `daysTo` gives 29, and `stepBy(29)` lands on that last day of February. A page down from there goes to 29 January and not back to the 31st, because the text is the only copy of the date and the original day is not remembered. That is the ordinary result of month arithmetic, and I accept it. For an edit that shows May 2024 without the day, the same Ctrl-click gives June 2024 today and will give May 2025.

An empty edit has to start from today, as `stepBy` is declared to do, so `stepPage` uses `QDate::currentDate()` as its starting point in that case. This matters with the day shown, since the count depends on how long the month is. Malformed text makes `Date()` invalid, and `stepPage` then returns before it calls `stepBy`, so the user's text stays for the exit check to judge. The page key is still consumed in that case.

The page keys need some care about who else wants them. Ctrl with Page Up or Page Down commonly switches tabs, and a screen may have its own use for Alt, so the filter takes the page keys only when neither modifier is held. The plain page keys will no longer travel on from the edit to its parent. If some screen relies on them to scroll while this control has the focus, that would change; I think it is unlikely, but it has to be checked.

For the buttons I read `QApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. It is evaluated at every `clicked`, so while a button is held down and repeats, pressing or releasing Ctrl should change the size of the following steps. A click without Ctrl still reaches `stepBy` with 1 or -1.

Tests should pin down Page Up from 31 January 2024 with the day shown, and Page Up and Page Down from May 2024 without it. They should also cover a Ctrl-click and a plain click on each button, an empty edit, a half-typed date that must stay as it is, and Ctrl with Page Up leaving the date alone.

@@ -1,9 +1,9 @@
 /*
  * A date edit made of a masked edit and two step buttons. The text in the edit is the only copy of
  * the date: SetDate formats into it and Date parses it back, both through m_layout, so the mask
- * and layout must change together, as applyLayout does. Arrow keys and buttons meet in stepBy, and
- * each text change refreshes the colour. The event filter on the edit also decides which focus
- * losses count as leaving the control and emit exited.
+ * and layout must change together, as applyLayout does. Arrow keys, page keys and buttons meet in
+ * stepBy, and each text change refreshes the colour. The event filter on the edit also decides
+ * which focus losses count as leaving the control and emit exited.
  */
 #include "components/TDateEditPlus.h"
 
@@ -50,6 +50,33 @@
     return widget;
 }
 
+// One page up (+1) or down (-1), a unit above the single step: a month with the day shown, a year
+// without it.
+void stepPage(TDateEditPlus *edit, int direction)
+{
+    // The same start as in stepBy: an empty edit steps from today.
+    const QDate from = edit->isEmpty() ? QDate::currentDate() : edit->Date();
+    if (!from.isValid())
+        return; // a malformed text stays as typed
+    if (!edit->ShowDia()) {
+        edit->stepBy(12 * direction);
+        return;
+    }
+    // stepBy counts days here, so the length of the page depends on the month. addMonths keeps
+    // within the target month: a page up from 31 January is the last day of February.
+    const QDate to = from.addMonths(direction);
+    edit->stepBy(static_cast<int>(from.daysTo(to)));
+}
+
+// A click on a step button: a single step, or a page while Ctrl is held.
+void stepByClick(TDateEditPlus *edit, int direction)
+{
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        stepPage(edit, direction);
+    else
+        edit->stepBy(direction);
+}
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -77,8 +104,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_edit->installEventFilter(this);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { stepByClick(this, 1); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepByClick(this, -1); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         updateTextColor();
         emit textChanged();
@@ -184,6 +211,12 @@
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 stepBy(key->key() == Qt::Key_Up ? 1 : -1);
                 // Consumed, so the edit does not act on the arrow as well.
+                return true;
+            }
+            // With Ctrl or Alt the page keys stay free for the screen, to switch tabs for example.
+            if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                stepPage(this, key->key() == Qt::Key_PageUp ? 1 : -1);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
